When a fuzz target aborts because files were left behind, those files are already deleted, so only their names remain to diagnose the leak. Setting FUZZ_KEEP_STRAYS to a non-empty value should leave them on disk and report their directory. Without it, behaviour stays the same.

The directory check calls `std::remove` on each name it collected, whether or not `ok` is true, and only afterwards prints the names in `stray` and aborts. A leaked file's name alone rarely explains the leak. Its contents would show how far the writer got, but they are gone by the time the message appears. Whoever reproduces the input would have to stop the process in a debugger before the removal to see them.

I want this to be an opt-in through the environment, because the fuzz targets have no options of their own here and callers pass only the list of allowed names. Keeping strays by default would let long fuzzing sessions pile up data in the temporary directory. Printing the contents to stderr instead would be awkward for binary or large files. An empty value counts as unset, while any other value, even "0", turns the option on.

Allowed files and `input*` files still have to be removed with the option set, since they are normal after every input and would otherwise build up. So the removal is skipped only when `ok` is false and the option is on. The process aborts right after reporting, so kept strays cannot be mistaken for leftovers of a later input. `std::abort` does not run the `atexit` handler, and its `rmdir` could not delete a directory that still holds a file anyway. The names are relative, so the report also needs the directory. I take it from `getcwd` and fall back to "." if that fails.

Suppose `input.ged` and `GDHa1b2c3` are present and the allowed list is empty. Today both are removed, stderr shows "fuzz: files left behind: GDHa1b2c3", and the process aborts. With FUZZ_KEEP_STRAYS=1, `input.ged` is removed, `GDHa1b2c3` stays, and after the same line comes "fuzz: kept in /tmp/work" if that is the working directory. If only `input.ged` is present, it is removed and nothing is printed in either mode. A test should pin down both modes for a stray, and that an allowed file is removed even with the option set.

@@ -73,6 +73,12 @@
   std::atexit([] { rmdir(made.c_str()); });  // emptied after every input
 }
 
+// Whether files left behind stay on disk for inspection: FUZZ_KEEP_STRAYS is set and not empty.
+bool keepStrays() {
+  const char* value = std::getenv("FUZZ_KEEP_STRAYS");
+  return value && *value;
+}
+
 }  // namespace
 
 FuzzRun::FuzzRun() {
@@ -130,12 +136,18 @@
       bool prefix = n > 0 && a[n - 1] == '*';
       ok = ok || (prefix ? name.compare(0, n - 1, a, n - 1) == 0 : name == a);
     }
-    // Strays are removed too, before the abort.
-    std::remove(name.c_str());
+    // Strays are removed too, before the abort, unless they are wanted for inspection.
+    if (ok || !keepStrays()) std::remove(name.c_str());
     if (!ok) stray += " " + name;
   }
   if (!stray.empty()) {
     std::fprintf(stderr, "fuzz: files left behind:%s\n", stray.c_str());
+    if (keepStrays()) {
+      // The names are relative, so the reader needs the directory as well.
+      char path[4096];
+      const char* where = getcwd(path, sizeof path);
+      std::fprintf(stderr, "fuzz: kept in %s\n", where ? where : ".");
+    }
     std::abort();
   }
 }
